Sampling beyond the chart should be well defined for the extreme inputs that the interface accepts. Today RenderBilinear on an empty chart works with clamp bounds that are in the wrong order, and BoxAverage overflows when a coordinate lies within the box radius of the 64-bit limits. Both are undefined behaviour, although the right answer is obvious. RenderBilinear from an empty chart should fill the rectangle with 0, as RenderBoxAverage does. BoxAverage should repeat the edge pixels however far away the position is. Results for ordinary charts and positions must stay exactly as they are.

There are two weak spots, and both concern samples that have no chart pixel of their own. The first is the empty chart in the bilinear path. RenderBilinearRows builds its FixedChart and goes straight into the row loop without asking whether source has any pixels. PrefetchRow, which it probably calls for rows it is about to draw, clamps columns to 0.0 .. width - 1 and rows to 0.0 .. height - 1.0. For a 0 × 0 chart the upper bound is -1 while the lower bound is 0. std::clamp requires the bounds to be in order, so this is undefined before any pixel is sampled.

The second is BoxAverage, which takes its centre as std::int64_t and computes x - k and x + k directly. Take a chart 5 pixels wide, so lastX is 4, with x = INT64_MAX and k = 1. Then x + k is a signed overflow, so neither the inside test nor anything based on it means anything. The same happens with y at either limit. The renderer does not run into this, because TruncBounded keeps its values within 1e12, but BoxAverage is a public function and its parameter type promises more than it delivers.

For the box I want to move the centre rather than test for overflow. Once a centre is k or more pixels outside the chart, every index of the box clamps to the same edge pixel, so moving it further out changes nothing. Clamping the centre to -k .. last + k therefore gives the same mean, and centre ± k is then a small number. In the example the centre becomes 5, the box covers columns 4 to 6, and all three clamp to column 4. A less extreme centre such as 1000 with k = 2 covers columns 998 to 1002 today, all clamped to column 4. With the held centre 6 it covers 4 to 8, again all column 4. The tests already use a centre of this kind, 1000 and -1000 with radius 2, and its value must not change.

I considered holding the centre at a fixed large distance, which is what Narrow does for the renderer with 2^30. That works only under the assumption that charts are smaller than that distance, and it would leave two rules for the same question. Deriving the bounds from the chart and the radius is exact, so I use HoldCentre in both places and let HeldPosition replace Narrow. The stored coordinates still have to fit 32 bits, and they do as long as last + k fits, which is a weaker assumption than the present one.

That choice has a consequence in RenderBoxAverageOf. It fills positions first and checks source.Empty() afterwards. On an empty chart last is -1, so with k = 0 HoldCentre would get the bounds 0 and -1, the very mistake I am fixing in the bilinear path. The empty check therefore has to come before the positions are computed. The outcome for an empty chart is still a rectangle of 0, and the mapping work is no longer done for nothing.

For the bilinear path I put the check in RenderBilinearRows instead of in PrefetchRow. A guard inside the prefetch would cure the clamp, but would leave the rest of the loop running over a chart with no pixels. Filling with 0 gives the value that a position outside the chart has anyway. FillTileRect probably hands its left and right ends to std::fill, which must not receive a reversed range, so I return first for a rectangle without pixels, as the box renderer does.

A non-empty chart passes the new check and samples exactly as before. NaN still goes to the low side in TruncBounded, and HoldCentre then turns that into -k, which reads the first column or row just as the far negative value does.

Tests should pin down RenderBilinear from an empty Raster32 into a tile filled with a non-zero value, over a few dozen rows so that prefetching takes part: 0 inside the rectangle, the old value outside it. BoxAverage should be checked at INT64_MIN and INT64_MAX on each axis against the matching corner or edge pixel, including k = 0 and k = 255. The existing comparison of RenderBoxAverage with BoxAverage covers the shared rule.

@@ -25,6 +25,8 @@
   const double x1 = (line.X0 + line.DX * rect.Right) / wRight;
   const double y0 = (line.Y0 + line.DY * rect.Left) / wLeft;
   const double y1 = (line.Y0 + line.DY * rect.Right) / wRight;
+  // RenderBilinearRows never comes here with an empty chart, so that the upper bounds below
+  // are at least 0, as std::clamp requires.
   const double width = static_cast<double>(chart.width);
   const double left = std::clamp(std::min(x0, x1), 0.0, width - 1);
   const double right = std::clamp(std::max(x0, x1), 0.0, width - 1);
@@ -48,6 +50,12 @@
 template <bool kAffine, class Map>
 void RenderBilinearRows(const Map& map, const Raster32& source, Raster32& tile,
                         const TileRect& rect) {
+  if (rect.Right <= rect.Left || rect.Bottom <= rect.Top) return;
+  // An empty chart has nothing to sample, and PrefetchRow no row or column to clamp to.
+  if (source.Empty()) {
+    FillTileRect(tile, rect, 0);
+    return;
+  }
   const FixedChart chart(source);
   constexpr std::int32_t kRun = 256;
   double tx[kRun], ty[kRun];
@@ -80,8 +88,15 @@
   }
 }
 
+// The centre of a box of radius k along an axis of chart pixels 0..last (last >= 0), held at
+// most k outside the chart. From there on every index of the box clamps to the same edge
+// pixel, so the box's mean is that of the full value, and centre ± k cannot overflow.
+inline std::int64_t HoldCentre(std::int64_t centre, std::int64_t k, std::int64_t last) {
+  return std::clamp(centre, -k, last + k);
+}
+
 // Trunc of a source coordinate, kept far from the integer limits (and NaN sent to one side)
-// before the conversion; BoxAverage clamps it into the chart afterwards anyway.
+// before the conversion; HoldCentre brings it back to the chart afterwards anyway.
 inline std::int64_t TruncBounded(double v) {
   constexpr double kFar = 1e12;
   return static_cast<std::int64_t>(v > -kFar ? (v < kFar ? v : kFar) : -kFar);
@@ -97,6 +112,8 @@
   if (source.Empty()) return 0;
   const std::int64_t lastX = source.Width() - 1;
   const std::int64_t lastY = source.Height() - 1;
+  x = HoldCentre(x, k, lastX);
+  y = HoldCentre(y, k, lastY);
   std::uint32_t red = 0, green = 0, blue = 0;  // at most 511² × 255: fits 32 bits
   const bool inside = x - k >= 0 && x + k <= lastX;
   for (std::int64_t r = y - k; r <= y + k; ++r) {
@@ -142,14 +159,15 @@
 // reads. Sums are kept modulo 2^32: a box's sum, at most 511² × 255, is below 2^32, so the
 // differences of the table are exact.
 
-// Tile pixels' source positions, Trunc'ed and held far inside 32 bits: charts are much smaller
-// than 2^30 pixels, so clamping them into the chart afterwards gives what the full value would.
+// Tile pixels' source positions, Trunc'ed and held as BoxAverage holds its centre: at most the
+// box radius outside the chart, which fits 32 bits for any chart that fits in memory.
 struct SourcePosition {
   std::int32_t X, Y;
 };
-inline std::int32_t Narrow(std::int64_t v) {
-  constexpr std::int64_t kFar = std::int64_t{1} << 30;
-  return static_cast<std::int32_t>(std::clamp(v, -kFar, kFar));
+inline SourcePosition HeldPosition(double x, double y, std::int64_t k, std::int64_t lastX,
+                                   std::int64_t lastY) {
+  return {static_cast<std::int32_t>(HoldCentre(TruncBounded(x), k, lastX)),
+          static_cast<std::int32_t>(HoldCentre(TruncBounded(y), k, lastY))};
 }
 
 // A summed-area table over rows Y0..Y1 and columns X0..X1 of the chart: entry (r, c) holds
@@ -305,6 +323,11 @@
 void RenderBoxAverageOf(const Map& map, const Raster32& source, Raster32& tile,
                         const TileRect& rect, std::uint8_t k) {
   if (rect.Right <= rect.Left || rect.Bottom <= rect.Top) return;
+  if (source.Empty()) {  // before HeldPosition, which needs a last column and row
+    FillTileRect(tile, rect, 0);
+    return;
+  }
+  const std::int64_t lastX = source.Width() - 1, lastY = source.Height() - 1;
   // Where each tile pixel's box is centred: the map evaluated incrementally, exactly as the
   // pixel-by-pixel loop always did.
   std::vector<SourcePosition> positions;
@@ -315,16 +338,12 @@
     double y = line.Y0 + line.DY * rect.Left;
     double w = line.W0 + line.DW * rect.Left;
     for (std::int32_t i = rect.Left; i < rect.Right; ++i) {
-      positions.push_back({Narrow(TruncBounded(x / w)), Narrow(TruncBounded(y / w))});
+      positions.push_back(HeldPosition(x / w, y / w, k, lastX, lastY));
       x += line.DX;
       y += line.DY;
       w += line.DW;
     }
   }
-  if (source.Empty()) {
-    FillTileRect(tile, rect, 0);
-    return;
-  }
   BoxRenderer(source, tile, rect, k, positions).Render(rect);
 }
 
